Calendar files and environments often name a zone as nothing more than an offset from UTC. A TZID or planner zone such as "UTC+02:00" or "GMT-5" with no matching zone data currently finds no zone, and neither does a TZ value such as "CET-1", "EST5" or "<+03>-3".

Resolve such names, up to fourteen hours either way, to a zone with that constant offset. In TZ the POSIX sign rule applies, so plus means west there and east elsewhere. This also changes TZ=UTC+12, which is currently taken as a Windows zone name. Names that resolve otherwise keep their zones.

The shared lookup, systemZone, tries a few literal UTC spellings, then libical, then ICU's Windows table. If ICU reports a failure or an empty result, it returns nullptr, and otherwise it returns whatever libical has for the IANA name that ICU gave. A name such as "UTC+02:00" is neither an IANA name nor a Windows name, so it ends in that nullptr although it states the offset completely.

The TZ branch of plannerZone has the same gap. It passes any non-empty value to systemZone, but POSIX allows TZ to hold an abbreviation followed by an offset, as in "CET-1" or "<+03>-3". The C library accepts these values, so other programs in the same environment show the right local time while the planner gets null. For plannerZone, null means that the name found is no zone.

The two notations disagree about the sign. In "UTC+02:00", as people and calendar programs write it, plus means ahead of UTC. In a POSIX TZ value, plus means behind UTC, so "CET-1" is one hour ahead. A single reading for both would be wrong by twice the offset for one of them. I therefore use one parser, offsetZone, with a posix argument that selects the rule. The expression minus == posix then decides whether the offset is east.

The Windows table makes the order of the TZ lookup matter. It contains names such as "UTC+12", meaning twelve hours ahead, while TZ=UTC+12 means twelve hours behind under POSIX. If I only put the POSIX reading after systemZone, that value would keep its wrong sign. In the TZ branch I first ask libical whether it knows the name, and if it does not, I try the POSIX reading before systemZone. This deliberately changes the result for TZ=UTC+12 and similar values.

The check against libical keeps names such as "GMT0" on the zone they have today wherever the zone data provides it. I use that check only as a condition and still let systemZone produce the result, because systemZone maps "GMT" and "Etc/UTC" to libical's UTC zone before it asks for a built-in one. Returning the built-in zone directly could hand back a different zone object for those spellings.

In systemZone the offset reading comes last, so whatever libical or ICU resolves today is still returned first. The condition on ICU's result has to be inverted, because its failure is no longer the end of the search. The same fallback then also covers a Windows name whose IANA equivalent libical lacks: "UTC-11" can still be read directly as eleven hours behind. Outside TZ I require the prefix "UTC" or "GMT" and an explicit sign, so "GMT5" stays unknown instead of being guessed.

For the zone itself, I considered translating whole hours to names like "Etc/GMT-2". That depends on the installed zone data and cannot express "UTC+05:30". A small VTIMEZONE with one STANDARD part, whose TZOFFSETFROM and TZOFFSETTO are equal, works for any minute offset and uses the library's normal path. I start it in 1601 so that any realistic event date falls after the only transition. An offset of zero simply returns libical's UTC zone.

Ownership needs care, because systemZone returns pointers that callers do not free, and FileZones owns only the zones it made itself. If every call created a new zone, each call would leak one. fixedZone therefore keeps one zone per offset in a map that lives until the process ends, which matches how the built-in zones are treated. The map is deliberately never destroyed, so a pointer used during shutdown stays valid. Since systemZone is a free function that now shares this state, a mutex guards the map.

FileZones::add already contains the steps for turning a component into a zone, including freeing both when libical refuses it. fixedZone needs the same steps, so I move them into zoneOf and let add call it. The contract of add does not change: it takes the component whatever the result and returns false on refusal. The calendar reader depends on this when it reports kEventBadZone. The comment above add says that both failing paths free the component "here", which stops being true, so I reword it.

Take the TZID "UTC+02:00" in a file that has no definition for it. Today libical and ICU probably both fail to match it, and the result is nullptr. With the new code, the parser stops after "UTC", reads the plus, and turns "02:00" into "0200", which is 200 as a number and 7200 as seconds. Since minus and posix are both false, the zone is 7200 seconds east, with the TZID "UTC+02:00".

Now take TZ=CET-1. Today the value goes to systemZone, which has no reading for it, so the planner gets null with the source "TZ". With the new code, "1" is padded to "100", which gives 3600 seconds, and minus and posix are both true, so the zone is one hour east. For "<+03>-3", the parser skips past the closing bracket before it looks for a sign, so the "+03" in the abbreviation is not mistaken for the offset, and the result is three hours east.

The parser has to be strict about what follows the sign. It accepts one to four digits, with an optional colon before the last two, and rejects minutes above 59 and offsets above fourteen hours. Trailing text is refused, so a TZ value with daylight saving rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", still yields null rather than a zone that is wrong all summer. A value that the POSIX reading rejects cannot come back with the opposite sign through systemZone, because the non-POSIX reading accepts only a subset of the same forms.

Tests should pin down the sign first: "UTC+2" through systemZone is 7200 seconds ahead, while TZ=UTC+2 is 7200 seconds behind. They should also cover "GMT-5", "UTC+05:30" and TZ=EST5, and check that "UTC+00:00" returns the UTC zone and that asking twice for one offset returns the same pointer. "UTC+15", "UTC+02:60", "UTC+" and "UTC+:05" should remain null. A FileZones case should confirm that a file's own VTIMEZONE with the TZID "UTC+02:00" still takes precedence over the constant zone.

@@ -1,6 +1,7 @@
 /*
  * Turns zone names into libical zones, for the planner and for the TZIDs of a calendar file,
- * through one shared lookup that asks libical first and ICU's Windows table when that fails. The
+ * through one shared lookup that asks libical first, then ICU's Windows table, and last reads the
+ * name as an offset from UTC ("UTC+02:00"); TZ's offsets are read by POSIX's rule instead. The
  * planner's zone comes from the first source that gives a name; if that name is no zone the result
  * is null, and later sources are not tried. A file's own definitions win over the system's zones,
  * and only they are freed with it.
@@ -9,11 +10,80 @@
 
 #include <unicode/ucal.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// A zone made of a VTIMEZONE, null when libical refuses it. Takes the component either way: the
+// zone frees it later, or it is freed here.
+icaltimezone* zoneOf(icalcomponent* component) {
+    icaltimezone* zone = icaltimezone_new();
+    if (icaltimezone_set_component(zone, component)) return zone;
+    icaltimezone_free(zone, 1);
+    icalcomponent_free(component);
+    return nullptr;
+}
+
+// The zone that is always `east` seconds ahead of UTC. Made once per offset and kept until the
+// process ends, like libical's built-in zones, so nobody frees it.
+icaltimezone* fixedZone(int east) {
+    if (east == 0) return icaltimezone_get_utc_timezone();
+    static std::mutex guard;
+    static auto& made = *new std::map<int, icaltimezone*>;
+    std::lock_guard<std::mutex> lock(guard);
+    icaltimezone*& zone = made[east];
+    if (zone) return zone;
+    int minutes = std::abs(east) / 60;
+    char tzid[32];
+    std::snprintf(tzid, sizeof tzid, "UTC%c%02d:%02d", east < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    icaltimetype start = icaltime_from_string("16010101T000000");
+    icalcomponent_add_property(standard, icalproperty_new_dtstart(start));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(east));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(east));
+    icalcomponent* component = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(component, icalproperty_new_tzid(tzid));
+    icalcomponent_add_component(component, standard);
+    return zone = zoneOf(component);
+}
+
+// The fixed zone of a name that gives an offset of h, hh, hhmm or hh:mm, null for other names.
+// "UTC+02:00" and "GMT-5" count east of Greenwich as plus. With `posix` the name is a TZ value
+// ("CET-1", "EST5", "<+03>-3"): any abbreviation, the sign optional, and plus is west.
+icaltimezone* offsetZone(const std::string& name, bool posix) {
+    std::size_t at = 0;
+    // Without a '>' this is npos + 1, which is 0 and refused below.
+    if (name[0] == '<') at = name.find('>') + 1;
+    else while (std::isalpha(static_cast<unsigned char>(name[at]))) ++at;
+    if (at < 3) return nullptr;
+    bool minus = name[at] == '-';
+    bool sign = minus || name[at] == '+';
+    if (!posix && (!sign || (name.compare(0, at, "UTC") != 0 && name.compare(0, at, "GMT") != 0)))
+        return nullptr;
+    std::string digits = name.substr(sign ? at + 1 : at);
+    std::size_t colon = digits.find(':');
+    // A colon anywhere else stays, and is refused as no digit.
+    if (colon != std::string::npos && colon > 0 && digits.size() - colon == 3)
+        digits.erase(colon, 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    if (digits.size() <= 2) digits += "00";
+    int value = std::atoi(digits.c_str());
+    // No place is more than fourteen hours from UTC.
+    if (value > 1400 || value % 100 > 59) return nullptr;
+    int seconds = (value / 100 * 60 + value % 100) * 60;
+    return fixedZone(minus == posix ? seconds : -seconds);
+}
+
+} // namespace
 
 icaltimezone* systemZone(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -31,9 +101,11 @@
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = ucal_getTimeZoneIDForWindowsID(
         windows.data(), static_cast<int32_t>(windows.size()), nullptr, iana, 128, &error);
-    if (U_FAILURE(error) || length <= 0 || length >= 128) return nullptr;
-    std::string found(iana, iana + length);
-    return icaltimezone_get_builtin_timezone(found.c_str());
+    if (!U_FAILURE(error) && length > 0 && length < 128) {
+        std::string found(iana, iana + length);
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(found.c_str())) return zone;
+    }
+    return offsetZone(name, false);
 }
 
 namespace {
@@ -57,7 +129,13 @@
         name = zoneNameOf(tz[0] == ':' ? tz + 1 : tz);
         source = "TZ";
         // POSIX: an empty TZ is UTC.
-        return name.empty() ? icaltimezone_get_utc_timezone() : systemZone(name);
+        if (name.empty()) return icaltimezone_get_utc_timezone();
+        // Before systemZone, whose Windows names and offsets have the opposite sign: "UTC+12" is
+        // west of Greenwich here.
+        if (!icaltimezone_get_builtin_timezone(name.c_str())) {
+            if (icaltimezone* zone = offsetZone(name, true)) return zone;
+        }
+        return systemZone(name);
     }
     char link[PATH_MAX];
     // readlink adds no terminator, so the returned length bounds the string; it is -1 when the
@@ -89,8 +167,8 @@
         icaltimezone_free(entry.second, 1);
 }
 
-// Takes over the component whatever the result: a zone that accepts it frees it later, and both
-// failing paths free it here, so the caller must not free it.
+// Takes over the component whatever the result: a zone that accepts it frees it later, and it is
+// freed at once without a TZID or, by zoneOf, when refused, so the caller must not free it.
 bool FileZones::add(icalcomponent* component) {
     icalproperty* tzid = icalcomponent_get_first_property(component, ICAL_TZID_PROPERTY);
     const char* name = tzid ? icalproperty_get_tzid(tzid) : nullptr;
@@ -99,12 +177,8 @@
         return false;
     }
     std::string key = name;
-    icaltimezone* zone = icaltimezone_new();
-    if (!icaltimezone_set_component(zone, component)) {
-        icaltimezone_free(zone, 1);
-        icalcomponent_free(component);
-        return false;
-    }
+    icaltimezone* zone = zoneOf(component);
+    if (!zone) return false;
     // A repeated TZID keeps the last definition; the earlier zone is freed, so pointers that find
     // returned for it are no longer valid.
     auto found = own.find(key);
